A picture's origin is misleading when the container part it was found in has no readable name. If the name is empty or holds only spaces and control characters, the path shows nothing for that part. At the top level, an empty name even makes the part look like the document's plain bytes, so its offset reads as a file offset. Such a part should appear in the path as unnamed, with what it is, such as "(unnamed entry)". The origin should then also give the file offset, so that several unnamed parts can be told apart. A path whose real names contain "(unnamed " may gain that offset too; other origins keep their text.

Inside builds the path that a user later reads as a picture's origin. At present it takes the name exactly as it is handed over: with an empty outer path the result is the name alone, otherwise it is the outer path, a slash and the name. Nothing checks whether the name shows anything. ContainerReader passes entry.name straight in with the noun "the entry", and in a damaged or oddly written package that name can probably be empty or blank.

The worst case is an empty name directly under the document. Inside then returns an empty path, and ViewName reserves an empty path for the document's plain bytes. A picture at offset 0x1A2B of such an entry is therefore told as "offset 0x1A2B", which PictureOrigin documents as a file offset. The user would look at the wrong place in the file. One level deeper the result is merely poor: inside "Package" the path becomes "Package/", and the origin becomes "Package//offset 0x1A2B".

The right place to mend this is Inside, because it is where a part's name enters a path. PictureOrigin and RecordOrigin come too late: once the path is empty, they cannot distinguish an unnamed part from the plain bytes. Inside also has the noun at hand, so the substitute can say what the part is. "the entry" gives "(unnamed entry)" and "the stream" gives "(unnamed stream)"; a noun without the article is used as it stands. A default ViewName for the plain bytes is not built by Inside, so its path stays empty and its offsets remain file offsets.

A substitute alone still leaves two unnamed entries with the same path. Numbering them, as ContainerReader does for embedded objects, would need a count that Inside does not have. From does have something better, since each candidate carries place.offset, the position in the document file. So From appends " (file offset 0x4C00)" when the path contains an unnamed part. For data that exists only once decoded, FilePlace gives the offset of the encoded data, which is still what distinguishes one entry from another. Two pictures in the same inflated entry share that file offset, but their offsets in the entry differ.

From has to recognise such a path. A flag in ViewName would be the cleaner signal, but that struct belongs to the header and other files build it, so I look for the text "(unnamed " in the path instead. The opening parenthesis makes a clash with a real name unlikely. If a real name does contain that text, its origin only gains a file offset, which is true as well. The search covers the whole path, so a named stream inside an unnamed entry gets the file offset too.

The test for a blank name must be narrow. Stream names in compound files can start with a control character followed by readable text, and those must keep their present form, so only a name made up entirely of spaces and control characters counts as blank. Each char is converted to unsigned char before the comparison; otherwise bytes of 0x80 and above could be negative where char is signed, and a name written in non-Latin letters would be taken for blank. An empty name counts as blank without a separate check, because std::all_of is true for an empty range.

With the outer path "Package", an empty name and the noun "the entry", Inside gives "Package/" today and "Package/(unnamed entry)" afterwards. For a picture at offset 0x1A2B there whose place.offset is 0x4C00, From then tells "Package/(unnamed entry)/offset 0x1A2B (file offset 0x4C00)". With the name "Data" and an empty outer path, Inside still returns "Data", and From appends nothing.

A test should pin down the empty name both under an empty outer path and under a named one, a name of one space, a name such as "\x01Ole" that must pass through unchanged, and a name in UTF-8. It should also check that two unnamed entries with a picture at the same inner offset get different origins, and that the origin of a picture record in an unnamed stream ends with the file offset too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 // Uppercase hex with a 0x prefix: 6699 gives "0x1A2B"; at most 18 characters, which fit the
@@ -14,6 +15,30 @@
 }
 
 namespace {
+
+// How the part of a path begins that stands for a view without a readable name; what the view
+// is follows: "(unnamed entry)".
+constexpr std::string_view kUnnamed = "(unnamed ";
+
+// Whether a name is empty or holds only spaces and control characters. One with a readable
+// character, such as "\x01Ole", is a name like any other.
+bool IsBlank(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char character) {
+        // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+        const auto code = static_cast<unsigned char>(character);
+        return code <= 0x20 || code == 0x7F;
+    });
+}
+
+// The noun loses its article: "the entry" gives "(unnamed entry)".
+std::string UnnamedPart(const std::string& noun) {
+    constexpr std::string_view kArticle = "the ";
+    const bool hasArticle = noun.compare(0, kArticle.size(), kArticle) == 0;
+    std::string part(kUnnamed);
+    part += hasArticle ? noun.substr(kArticle.size()) : noun;
+    part += ')';
+    return part;
+}
 
 uint64_t NamedOffset(const ViewName& view, uint64_t offset) {
     // Without a mapping, the offset is already one of the named view.
@@ -39,7 +64,9 @@
 
 ViewName Inside(const ViewName& outer, const std::string& name, const std::string& noun) {
     // The inner view inherits no offset mapping: its offsets are its own.
-    return ViewName{outer.path.empty() ? name : outer.path + "/" + name, noun, nullptr};
+    // A blank name is replaced: an empty path would pass the view off as the plain bytes.
+    const std::string part = IsBlank(name) ? UnnamedPart(noun) : name;
+    return ViewName{outer.path.empty() ? part : outer.path + "/" + part, noun, nullptr};
 }
 
 uint64_t FoundPictures::SoundEnd(ByteSource& view, uint64_t from, uint64_t to) const {
@@ -123,8 +150,13 @@
 
 std::string FoundPictures::From(const Candidate& candidate) const {
     const ViewName& name = m_names[candidate.name];
-    return candidate.originIsRecord ? RecordOrigin(name, candidate.originOffset)
-                                    : PictureOrigin(name, candidate.originOffset);
+    std::string from = candidate.originIsRecord ? RecordOrigin(name, candidate.originOffset)
+                                                : PictureOrigin(name, candidate.originOffset);
+    // Several unnamed views may share one path; where the picture lies in the document file (for
+    // decoded data, where its encoded data lies) tells them apart.
+    if (name.path.find(kUnnamed) != std::string::npos)
+        from += " (file offset " + HexOffset(candidate.place.offset) + ")";
+    return from;
 }
 
 // A view whose chain broke explains nothing past its break.
